After the user stops a session, the backend hears "complete" only once the transcript shows the agent's closing text, or after about a minute. A turn broken off during a tool call may be over and never get such text, so the phone shows the session as live for that whole minute. Also, a recheck left over from an earlier stop can restart its wait after the session was stopped again, and that can cost the newer stop its "complete". Settle ended turns without closing text within seconds, and let outdated rechecks end quietly.

The wait after a stop hinges on a single yes or no. `newestTurnEndsInText` answers true only when the newest turn is not active and its last block is of type "text". Every other result is false, and `parseStoppedSessionTurn` then rechecks until `parses` reaches `kStoppedRecheckMaxParses`, which is 120. At 0.5 s per wait that is about a minute, plus the time the parses themselves take.

That false mixes two quite different situations. If the turn is still active, or there is no turn or block to read, waiting is right, because the answer may be on its way. If the turn is over but its last block is a tool call, a tool result or thinking, the transcript already says the agent has finished, and closing text may never come. For a session the user stopped by hand this is an ordinary outcome, yet it gets the longest possible wait.

There is a second fault in the callback of the background parse. It never asks whether its stop still stands before it calls `recheckStoppedSession`. Suppose the parse for stop A is running when the user sends a prompt and stops the session again, which is stop B. The wait for B probably sits in a timer kept under the session id, so when A's parse comes back unfinished, restarting A's wait would replace B's timer. A's timer then finds its stop outdated and ends, and nothing is left to report B. Both faults have the same effect on the user: a stopped session that keeps looking live.

So I replace the bool with three outcomes: `open`, `textless` and `answered`. `answered` has exactly the old condition for true and still settles the session at once. `open` covers an active turn, an empty turn list and a turn without blocks, and it keeps the full wait. Only `textless`, a turn that is over with some other last block, gets a shorter one. I don't settle it on the first parse, because the answer can still be on its way to the file, which is the reason the recheck exists at all.

The shorter wait needs care about where it starts. A plain lower limit on `parses` would settle a turn that ran for 30 parses and then ended without text on the very first parse that saw the end, with no time for a late answer. Counting consecutive textless parses would fix that, but it needs another field in `StoppedRecheck`, which is not declared here. Instead I let a textless parse cost 12 units of the existing limit and any other parse 1. The limit stays at 120, and no wait needs more parses than it does today.

Take a stop whose turn ended in a "tool_use" block and never changes. Today the parses count 1, 2, 3 and so on, and the session is settled on the 120th. With the new cost they count 12, 24, up to 108 on the ninth, and the tenth reaches 120, so it is settled after about 5 s of waits. If the turn is open for 30 parses and then ends textless, eight more parses bring the count to 126. A turn that stays open still takes 120 parses, and one that ends in text is settled on the first parse that sees it.

For the outdated recheck I put an `isStillStoppedAt` check at the top of the posted callback, before the count or either branch. Checking on entry to `recheckStoppedSession` would also cover this path, but that function probably starts the wait as well, and I would then depend on the stop being noted before it is called. By the time the callback runs, time has certainly passed since the stop was last looked at.

The cost of settling sooner is an answer written after the 5 s are over. The status "complete" will then already have gone out, but it is still true, since the turn had ended. The late text is not lost either: the mirror's `scheduleTurnsSync` exists to ask for turn rows after a transcript changes, so that change should bring its own sync. I say so in a comment at `confirmStoppedSession`, and I correct the two comments that promise a flat minute.

Tests should use a fake clock and a transcript whose last turn is over and ends in a tool call, and check that nothing is reported after nine parses and that "complete" follows the tenth. A second case should keep the turn active and confirm that it still gets the long wait. A third should hold back the parse of one stop, record a newer stop with its wait pending, then release the parse and expect the newer stop to be reported.

@@ -10,16 +10,34 @@
 namespace {
 
 constexpr double kStoppedRecheckDelaySecs = 0.5;
-/// About a minute of 0.5 s waits before the session is settled anyway.
+/// What a stop's parses may cost before the session is settled anyway: about a minute of 0.5 s
+/// waits while the turn is open.
 constexpr int kStoppedRecheckMaxParses = 120;
+/// What one parse costs once the turn is over without a closing text. A turn broken off in a
+/// tool call may never get one, so it is settled after about 5 s.
+constexpr int kTextlessParseCost = 12;
 
-/// The newest turn is over and ends in the agent's text: its last answer reached the transcript.
-bool newestTurnEndsInText(const QString& sessionFile)
+/// How the newest turn of a stopped session stands in its transcript.
+enum class StoppedTurnEnd {
+    open,      ///< still running, or nothing to judge by
+    textless,  ///< over, its last block something other than the agent's text
+    answered,  ///< over and ending in the agent's text: its last answer reached the transcript
+};
+
+/// What a parse that found `end` uses up of the stop's wait.
+int parseCost(StoppedTurnEnd end)
+{
+    return end == StoppedTurnEnd::textless ? kTextlessParseCost : 1;
+}
+
+/// Reads the transcript: off the main thread only.
+StoppedTurnEnd readNewestTurnEnd(const QString& sessionFile)
 {
     const QList<ConversationReader::ConversationTurnData> turns = ConversationReader::parseClaudeTurns(sessionFile, 1);
     if (turns.isEmpty() || turns.first().isActive || turns.first().blocks.isEmpty())
-        return false;
-    return turns.first().blocks.last().value(QLatin1String("type")).toString() == QLatin1String("text");
+        return StoppedTurnEnd::open;
+    const QString lastBlockType = turns.first().blocks.last().value(QLatin1String("type")).toString();
+    return lastBlockType == QLatin1String("text") ? StoppedTurnEnd::answered : StoppedTurnEnd::textless;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 }
 
 // A Stop of a session the user stopped can land before its last answer is written, so the
-// backend hears "complete" only once the transcript shows the finished turn (or a minute passed).
+// backend hears "complete" only once the transcript shows that answer. A turn that is over
+// without one gets about 5 s for it to arrive, a turn still open about a minute.
 // A new prompt changes the stop time and ends the wait without a write.
 void IslandViewModel::recheckStoppedSession(StoppedRecheck recheck)
 {
@@ -45,12 +64,17 @@
     });
 }
 
+// The result counts only while its own stop still stands: a newer stop of the session may be
+// waiting by then, and starting this wait again would take the newer one's timer away.
 void IslandViewModel::parseStoppedSessionTurn(StoppedRecheck recheck)
 {
     runInBackground([recheck](const auto& post) {
-        const bool finished = newestTurnEndsInText(recheck.sessionFile);
-        post([recheck, finished](IslandViewModel& self) mutable {
-            if (finished || ++recheck.parses >= kStoppedRecheckMaxParses)
+        const StoppedTurnEnd end = readNewestTurnEnd(recheck.sessionFile);
+        post([recheck, end](IslandViewModel& self) mutable {
+            if (!self.isStillStoppedAt(recheck.sessionId, recheck.stopDate))
+                return;
+            recheck.parses += parseCost(end);
+            if (end == StoppedTurnEnd::answered || recheck.parses >= kStoppedRecheckMaxParses)
                 self.confirmStoppedSession(recheck);
             else
                 self.recheckStoppedSession(recheck);
@@ -58,6 +82,8 @@
     });
 }
 
+// Asks for the turn's rows first and reports the status one wait later. An answer written after
+// that changes the transcript, which asks for a turns sync of its own.
 void IslandViewModel::confirmStoppedSession(const StoppedRecheck& recheck)
 {
     const QString sid = recheck.sessionId;
